The allocation checks count what happens inside render calls, but a failure published by the renderer, for a stopped output or a refused device buffer, escapes them although it is documented as real-time safe. Check that publishing one allocates and frees nothing, both before any plan and during playback.

The counters move only while `inside_render` is set, and the opening comment limits that to a render call. `PlaybackRenderer::publish_failure` is declared real-time safe, and it is meant for a stopped output or a refused device buffer. It therefore carries the same promise as `render_block`, yet this program does not hold it to that promise. If it made one allocation, nothing here would notice.

I give it a test of its own instead of adding calls to the long render scenario. That scenario ends by calling `reclaim_returned_resources` with the flag on and expecting `releases` to be above zero, so a failure placed in its middle would blur which step broke a count. A separate test must cope with those leftovers, because the counters are thread-local and keep their values between tests. If `releases` is 1 when the new test begins, an expectation of zero would fail for no good reason, so the test sets both counters to zero first. The opening comment also has to mention failures, since it would otherwise understate what is counted.

Two states matter. Before any plan, the renderer has no bundle, which is the situation when a device refuses its buffer early. After four blocks of 512 frames it probably holds a bundle, and that is where a careless failure path could free something. The flag is on only around `publish_failure` and the rendered blocks, so what `start` allocates in building the bundle stays out of the counts.

With one allocation inside `publish_failure`, the present program still passes. With the new test, the two calls leave `allocations` at 2 and the expectation of 0 fails. With a sound implementation both counters stay at 0. Zero counts alone would also be satisfied by a function that does nothing, so the test also pins the documented effect: the phase reads `PlaybackPhase::error` and the status holds no audible frame.

@@ -1,5 +1,5 @@
 // The render path must not allocate or free: this test program counts every allocation and
-// release made while a thread is inside a render call.
+// release made while a thread is inside a render call or publishes a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,5 +93,24 @@
   EXPECT_GT(releases, 0u);
 }
 
+TEST(RealtimeSafetyTest, FailurePublicationNeverAllocatesNorFrees) {
+  auto h = RenderHarness::make();
+  const auto fail_counted = [&h] {
+    inside_render = true;
+    h.renderer.publish_failure(h.now);
+    inside_render = false;
+  };
+  allocations = releases = 0;  // another test may have left its counts
+  fail_counted();              // before any plan
+  h.start(testing::plan_of({source_at(0, 0, 96'000)}, 96'000), {ramp_block(0, 0, 96'000)}, 0);
+  for (int i = 0; i < 4; ++i) render_counted(h, 512, 480);
+  fail_counted();  // during playback
+  const auto status = h.status();
+  EXPECT_EQ(status.phase, PlaybackPhase::error);
+  EXPECT_FALSE(status.audible.has_value());
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(releases, 0u);
+}
+
 }  // namespace
 }  // namespace velmiran::audio
